The telnet fuzz target compares decoded data and replies, but it ignores which options the codec considers in force afterwards. A codec that answers correctly and then keeps the wrong mode would pass, as would one whose option state depends on where the bytes were cut. ECHO is also exempt from the refusal check in both directions, although the door never lets the client echo. The target should check the options in force on both sides against the answers sent and between the two ways of cutting, and hold client echo to the refusal rule. Existing checks must remain.

`Decoded` holds two strings, `data` and `replies`, and `decode_in_pieces` returns them while the codec itself goes out of scope. Whatever the codec remembers about each option is therefore lost before any check can look at it. That memory matters, because the binary setting decides how later bytes are decoded, and a wrong setting may only show up in input that the fuzzer has not reached yet.

The codec already has what I need. `pc::TelnetCodec` offers `local_enabled` and `remote_enabled`, which say whether an option is in force on the door's side or on the client's side. I can record both for all 256 option numbers just before `decode_in_pieces` returns. A `std::bitset<256>` per side suits this, since two of them compare with `==` and an option byte is a direct index.

The second gap is in `expect_refusals_once`. It skips any reply whose option is BINARY, ECHO or SUPPRESS-GO-AHEAD, without looking at the verb. The codec's contract is not symmetric, though: the door performs all three, but lets the client perform only SUPPRESS-GO-AHEAD and BINARY. A reply about ECHO means different things depending on whether it is WILL or WONT, which speak for the door, or DO or DONT, which speak for the client.

Take the wire bytes FF FB 01 FF FB 01, which is IAC WILL ECHO sent twice. A correct codec replies FF FE 01 once, that is DONT ECHO. If it replied twice, or replied FF FD 01 and so accepted, the present loop would reach `continue` both times and report nothing. With the side taken into account, the repeated DONT fails with "an unknown option refused twice", and the DO fails with "unknown option accepted". I keep those two messages as they are, because the rule they report is the same one.

For the options that a side may perform, the answers themselves predict the state. The codec follows the Q method, so a request for a mode that is already in force gets no answer, and an answer goes out only when the option really changes. Successive answers for one option on one side must therefore alternate between on and off, and the last of them must match what the codec reports at the end. This gives an independent expectation built from the output alone, without a second decoder inside the fuzz target.

Consider FF FD 00, IAC DO BINARY, with no offer made. The correct reply is FF FB 00, WILL BINARY, and the door's side should then have BINARY in force. If the codec sent that reply but forgot to switch its state, the present checks on data and replies would have nothing to object to. The new check sees that the last answer was WILL while `local_enabled` is false, and it aborts. If FF FE 00 follows, the WONT reverses the WILL, and the option has to be off at the end.

The offer needs care. When `offer` is true, the codec has requests pending, and the client's answer to them settles an option without any reply. An option with no answer may then be on or off, and the first answer may go either way, so I must not assume a starting state. I track which options are known: without an offer all of them are known to be off, and with an offer an option becomes known at its first answer. From that answer on, the alternation rule applies in both cases.

Options that a side may not perform need no such tracking. They must never be in force, whether or not the door made an offer, because the offer asks only for permitted ones. I check that for every option number on each side, which also covers client ECHO. One small predicate that takes the side and the option serves both this check and the refusal check, so the two cannot drift apart over what is allowed.

I considered modelling the incoming commands and computing the expected state from the wire instead. That would mean parsing IAC sequences, sub-negotiations and cut commands a second time, and the fuzz target would then carry its own copy of the logic it is supposed to test. Following the replies is much simpler, because each one is three bytes and `expect_replies_well_formed` has already run on them by the time the new check reads them.

The option sets of `whole` and `split` are also compared directly. The prediction from the answers cannot decide unanswered options after an offer, so this comparison covers a pending request whose answer is cut between IAC, verb and option. In `expect_binary_round_trip`, I also expect BINARY to be in force on the client's side right after the WILL BINARY command. A failed negotiation is then reported as such, rather than as a confusing round trip failure or not at all when the bytes happen to survive.

Useful seeds are the repeated WILL ECHO, a DO BINARY followed by DONT BINARY, and an offer answered by the client with the cut inside a command. All of them should pass with a codec that keeps its stated contract. The opening comment gains a sentence about options, and `<bitset>` joins the includes. The meaning of the first input byte stays as it is, so an existing corpus still decodes the same way.

@@ -1,6 +1,8 @@
 // Feeds arbitrary client bytes to the telnet decoder. The first byte says
 // whether the door opened the negotiation itself and where the bytes are cut
-// in two; decoding in two pieces must give what decoding at once gives.
+// in two; decoding in two pieces must give what decoding at once gives. The
+// options in force at the end must agree with the answers sent.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,10 +20,25 @@
 constexpr uint8_t kOfferBit = 0x80;
 constexpr size_t kCommandBytes = 3;  // IAC, verb, option
 
+using OptionSet = std::bitset<256>;  // indexed by the option byte
+
 struct Decoded {
   std::string data;
   std::string replies;
+  OptionSet local;   // options in force on the door's side
+  OptionSet remote;  // options in force on the client's side
 };
+
+// WILL and WONT answer for the door's side, DO and DONT for the client's.
+bool answers_for_door(uint8_t verb) {
+  return verb == pc::telnet::kWill || verb == pc::telnet::kWont;
+}
+
+// Both sides may send in binary and suppress go-ahead; only the door echoes.
+bool may_perform(bool door_side, uint8_t option) {
+  return option == pc::telnet::kOptBinary || option == pc::telnet::kOptSuppressGoAhead ||
+         (door_side && option == pc::telnet::kOptEcho);
+}
 
 Decoded decode_in_pieces(std::string_view wire, size_t cut, bool offer) {
   pc::TelnetCodec codec;
@@ -29,6 +46,10 @@
   Decoded out;
   codec.decode(wire.substr(0, cut), out.data, out.replies);
   codec.decode(wire.substr(cut), out.data, out.replies);
+  for (size_t option = 0; option < out.local.size(); ++option) {
+    out.local[option] = codec.local_enabled(static_cast<uint8_t>(option));
+    out.remote[option] = codec.remote_enabled(static_cast<uint8_t>(option));
+  }
   return out;
 }
 
@@ -45,16 +66,43 @@
   }
 }
 
-// An option the door neither performs nor lets the client perform is only
-// ever refused, and each refusal goes out once however often it is asked.
+// An answer goes out only when it turns a permitted option on or off, so it
+// reverses the answer before it, and the last one says whether the option is
+// in force at the end. Without an offer every option starts off; after an
+// offer the client can settle an option without an answer, so its state is
+// known only from the first answer on.
+void expect_options_follow_answers(const Decoded& decoded, bool door_side, bool offer) {
+  const OptionSet& in_force = door_side ? decoded.local : decoded.remote;
+  const std::string& replies = decoded.replies;
+  OptionSet answered_on;
+  OptionSet known;
+  if (!offer) known.set();
+  for (size_t i = 0; i + kCommandBytes <= replies.size(); i += kCommandBytes) {
+    const auto verb = static_cast<uint8_t>(replies[i + 1]);
+    const auto option = static_cast<uint8_t>(replies[i + 2]);
+    if (answers_for_door(verb) != door_side || !may_perform(door_side, option)) continue;
+    const bool on = verb == pc::telnet::kWill || verb == pc::telnet::kDo;
+    expect(!known[option] || answered_on[option] != on, "telnet answer changes nothing");
+    answered_on[option] = on;
+    known[option] = true;
+  }
+  for (size_t option = 0; option < in_force.size(); ++option) {
+    if (!may_perform(door_side, static_cast<uint8_t>(option))) {
+      expect(!in_force[option], "refused telnet option in force");
+    } else if (known[option]) {
+      expect(in_force[option] == answered_on[option], "telnet option contradicts its answer");
+    }
+  }
+}
+
+// An option that a side may not perform is only ever refused to that side,
+// and each refusal goes out once however often it is asked.
 void expect_refusals_once(const std::string& replies) {
   std::set<std::pair<uint8_t, uint8_t>> seen;
   for (size_t i = 0; i + kCommandBytes <= replies.size(); i += kCommandBytes) {
     const auto verb = static_cast<uint8_t>(replies[i + 1]);
     const auto option = static_cast<uint8_t>(replies[i + 2]);
-    if (option == pc::telnet::kOptBinary || option == pc::telnet::kOptEcho ||
-        option == pc::telnet::kOptSuppressGoAhead)
-      continue;
+    if (may_perform(answers_for_door(verb), option)) continue;
     expect(verb == pc::telnet::kWont || verb == pc::telnet::kDont, "unknown option accepted");
     expect(seen.insert({verb, option}).second, "an unknown option refused twice");
   }
@@ -71,6 +119,7 @@
                               static_cast<char>(pc::telnet::kOptBinary)};
   codec.decode(std::string_view(will_binary, sizeof will_binary), data, replies);
   expect(data.empty(), "negotiation leaked into data");
+  expect(codec.remote_enabled(pc::telnet::kOptBinary), "client binary not in force");
   std::string wire;
   pc::TelnetCodec::encode(bytes, wire);
   codec.decode(wire, data, replies);
@@ -92,6 +141,10 @@
   expect(whole.data.size() <= wire.size(), "telnet decoded more data than it got");
   expect_replies_well_formed(whole.replies, wire.size());
   expect_refusals_once(whole.replies);
+  expect(whole.local == split.local && whole.remote == split.remote,
+         "telnet options depend on where the bytes were cut");
+  expect_options_follow_answers(whole, /*door_side=*/true, offer);
+  expect_options_follow_answers(whole, /*door_side=*/false, offer);
 
   expect_binary_round_trip(wire);
   return 0;
